The read tests only ever exercise the first camera, whose commands go to layer channel 0. A controller that sent every read to channel 0, whichever camera it serves, would pass all of them, although the second camera must be answered from channel 1. Please cover the second camera's reads that reach the layer: single values, id lists, the correction made when all parameters are read, ranges, execution status and sensor checks. Each case should fail if the other channel answers, because a mix-up would silently show one camera's settings as the other's.

The tests take their channel from kChannel, which is 0, and the fixture Read starts its controller with m_objRun.start() and no options. The default options give camera 1, and the controller sends its commands to the channel that is the camera ID minus 1. So everything these tests arrange in the simulated processor and everything they read back stays on channel 0.

That leaves a blind spot. Suppose one of the read operations passed a literal 0 as the channel instead of deriving it from the camera ID. For the first camera the two are the same number, so no present check could tell them apart. For the second camera the operation would return the first camera's value with a success result, which is a hard mistake to notice from outside.

The simulated processor already has what I need. It keeps two channels, and its values, ranges, dynamic command lists, execution statuses, sensor-check answers and failures are all set per channel. Each logged call also records its channel. The missing part is a controller that serves camera 2, plus different data on the two channels so that the answer identifies its source.

There are several ways to get such a controller. RunningController has an options record with a camera ID, but starting that way makes init load the thermal documents and scheme files. The scheme values could then differ from those of the first camera, and I would have to check what the thermal style contains before I could expect something like 50 for key 34. These tests concern the route to the layer, so I prefer to keep the schemes that start() has loaded.

Turning the whole fixture into a parameterised one over both cameras is another possibility. I decide against it because most reads here either never reach the layer or already have their expectations written for one channel. Running them twice would add time but would still not place conflicting data on the other channel, and it is the conflicting data that exposes a wrong route.

So the fixture gets a small helper, useSecondCamera, which sets the camera ID of the running controller to 2 through SensorControllerProbe. The test for a current scheme of -1 already changes private state in this way, inside m_objRun.locked, and I follow it. The lock matters because the worker thread runs after init and may use the camera ID while it holds the mutex. The public setChannelID is documented for use before init, so it is not the right call on a running controller.

I still want one case that goes through the public setter. A controller without init has no scheme, so getParameter for KEY_IR_AUTO_STRG_NEAR goes straight to the layer, as the check for 33 at the end of the infrared test relies on. I construct two controllers, call setChannelID with 1 and 2, and read the key alternately, with 33 on channel 0 and 44 on channel 1. Reading the first controller again after the second shows that the two do not share the camera ID.

For the single read on a running controller, key 5000 holds 7 on channel 0 and 8 on channel 1, and the get on channel 0 is also made to fail with kLayerFailure. With the right channel, getParameter returns true and gives 8, and the call log holds exactly one call, on channel 1. With a hard-wired channel 0 the same read returns false. Under the present tests that faulty controller would go unnoticed, because they store the value on channel 0 and expect it from there.

The id list follows in the same test. "(34,5000)" must give "(34,50)(5000,8)": the 50 comes from the current scheme and the 8 from channel 1. Once channel 1 fails as well, getParameter returns false and the list shrinks to "(34,50)" while its call still succeeds. That second half matters, because a failure on the camera's own channel must still be seen after a failure on the other one has been ignored.

Reading everything needs a different kind of distinction, since the layer changes the values here instead of supplying them. At 25 frames per second the layer allows KEY_MAX_SHUTTER values 0 to 17, and at 50 it allows 0 to 14. I set 50 on channel 1 only and put 30 into scheme 1. Correction by channel 1 gives 14, in the scheme and as "(49,14)" in the text, while correction by channel 0 would give 17. I switch to scheme 1 before changing the camera, so that applying the scheme happens under the same conditions as in the first camera's test.

A range involves two questions to the layer, the list of dynamic commands and the range itself, and each could go to the wrong channel independently. Channel 0 therefore lists only KEY_IRIS_POSITION and channel 1 only KEY_MAX_SHUTTER, and the shutter has a different range on each. The shutter must be accepted with default 5 and the text "3 5", which needs both answers from channel 1. The iris must be refused with its output untouched, because the list that names it belongs to the other camera.

Execution status and sensor check follow the pattern of conflicting answers. The status is 3 on channel 0 and 5 on channel 1, with channel 0 failing, so only 5 with a success result is right. For the sensor check the answers are 42 and 43, so "(1,2,3)" must become "43". The set request "(1,1,3)" leaves its text alone and therefore says nothing about its route, so for that one I check the channels in the call log. A failure on channel 1 must then come back as kLayerFailure with the text "0".

I use exact call counts only for the get of key 5000 and for the sensor check, because the program is already expected to send exactly one command for each of those. For ranges, status and correction the distinct values are proof enough, and a count would pin down something these tests have no reason to fix. The log is cleared before both counted sections, so calls made during start-up do not matter.

The existing checks keep their expectations, and kChannel keeps its name and value. The new constants for the second camera and its channel stand beside it, with a comment on why the numbers are 2 and 1, since that offset is what these tests are about. No production code has to change: the controller is documented to use the camera ID minus 1, so I expect the new cases to hold for it as it stands.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kChannel = 0;
+// The controller counts cameras from 1 and the layer counts channels from 0, so the second camera
+// is answered by channel 1.
+constexpr int kSecondCamera = 2;
+constexpr int kSecondChannel = 1;
 // The current scheme has no entry for this key, so getParameter has to ask the layer for it. The
 // number also stands as plain text in the expected message and in the id lists below, and has to
 // change together with them.
@@ -19,6 +23,22 @@
     void SetUp() override { m_objRun.start(); }
 
     ISensorController& c() { return m_objRun.controller(); }
+
+    // Makes the running controller serve the second camera, with the schemes that start() loaded.
+    // The camera number is changed under the lock because the worker may use it.
+    void useSecondCamera()
+    {
+        m_objRun.locked([&] { SensorControllerProbe::cameraId(c()) = kSecondCamera; });
+    }
+
+    // The channels that the logged calls of cmd went to, in order.
+    static std::vector<int> channelsOf(u32 cmd)
+    {
+        std::vector<int> channels;
+        for (const simisp::Call& call : simisp::callsOf(cmd))
+            channels.push_back(call.channel);
+        return channels;
+    }
 
     RunningController m_objRun;
 };
@@ -97,6 +117,49 @@
     int v = 0;
     EXPECT_TRUE(controller.getParameter(KEY_IR_AUTO_STRG_NEAR, v));
     EXPECT_EQ(v, 33);
+}
+
+// Two controllers side by side, each reading from the channel of the camera it was given. The
+// first one reads again at the end, to show that the second has not changed its camera.
+TEST(ReadWithoutScheme, EachCameraAsksItsOwnChannel)
+{
+    RunningController run; // no init, as above
+    simisp::setValue(kChannel, KEY_IR_AUTO_STRG_NEAR, 33);
+    simisp::setValue(kSecondChannel, KEY_IR_AUTO_STRG_NEAR, 44);
+    ISensorController first;
+    ISensorController second;
+    first.setChannelID(1);
+    second.setChannelID(kSecondCamera);
+    int v = 0;
+    EXPECT_TRUE(first.getParameter(KEY_IR_AUTO_STRG_NEAR, v));
+    EXPECT_EQ(v, 33);
+    EXPECT_TRUE(second.getParameter(KEY_IR_AUTO_STRG_NEAR, v));
+    EXPECT_EQ(v, 44);
+    EXPECT_TRUE(first.getParameter(KEY_IR_AUTO_STRG_NEAR, v));
+    EXPECT_EQ(v, 33);
+}
+
+// The channels hold different values and the first one fails as well, so only an answer from the
+// second channel gives 8. A failure there still counts.
+TEST_F(Read, SecondCameraReadsValuesFromItsOwnChannel)
+{
+    useSecondCamera();
+    simisp::setValue(kChannel, kNotInScheme, 7);
+    simisp::setValue(kSecondChannel, kNotInScheme, 8);
+    simisp::failCommand(kChannel, kNotInScheme, IA_CMD_OPT_GET, kLayerFailure);
+    simisp::clearCalls();
+    int v = 0;
+    EXPECT_TRUE(c().getParameter(kNotInScheme, v));
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(channelsOf(kNotInScheme), std::vector<int>{kSecondChannel});
+    std::string out;
+    EXPECT_TRUE(c().getParameters("(34,5000)", out));
+    EXPECT_EQ(out, "(34,50)(5000,8)");
+
+    simisp::failCommand(kSecondChannel, kNotInScheme, IA_CMD_OPT_GET, kLayerFailure);
+    EXPECT_FALSE(c().getParameter(kNotInScheme, v));
+    EXPECT_TRUE(c().getParameters("(34,5000)", out));
+    EXPECT_EQ(out, "(34,50)");
 }
 
 // Key 5000 fails in the layer and is dropped wherever it stands in the list, while the call still
@@ -164,6 +227,20 @@
     EXPECT_EQ(m_objRun.schemeFileBytes(1), keyValBytes(scheme));
 }
 
+// The frame rates differ, and with them the limits: 14 on the second channel, still 17 on the
+// first. The corrected value shows which channel was asked.
+TEST_F(Read, AllParametersOfTheSecondCameraAreCorrectedByItsOwnChannel)
+{
+    ASSERT_TRUE(c().setParamScheme(1));
+    useSecondCamera();
+    simisp::setFrameRate(kSecondChannel, 50);
+    m_objRun.setValue(1, KEY_MAX_SHUTTER, 30);
+    std::string out;
+    EXPECT_TRUE(c().getAllParameters(out));
+    EXPECT_EQ(m_objRun.value(1, KEY_MAX_SHUTTER), 14);
+    EXPECT_NE(out.find("(49,14)"), std::string::npos) << out;
+}
+
 // A current scheme of -1 stands for no scheme chosen yet. The call then succeeds and adds nothing.
 TEST_F(Read, AllParametersBeforeAnySwitchAppendNothing)
 {
@@ -200,6 +277,28 @@
         EXPECT_EQ(range, "x") << cmd;
         EXPECT_EQ(def, -1) << cmd;
     }
+}
+
+// Each channel lists a command that the other lacks, so both the list and the range have to come
+// from the second channel: the shutter is accepted and the iris refused.
+TEST_F(Read, SecondCameraRangesComeFromItsOwnChannel)
+{
+    useSecondCamera();
+    simisp::setDynamicCommands(kChannel, {KEY_IRIS_POSITION});
+    simisp::setRange(kChannel, KEY_MAX_SHUTTER, 2, {1, 2, 4});
+    simisp::setDynamicCommands(kSecondChannel, {KEY_MAX_SHUTTER});
+    simisp::setRange(kSecondChannel, KEY_MAX_SHUTTER, 5, {3, 5});
+    std::string range;
+    int def = -1;
+    EXPECT_TRUE(c().getSensorParamRange(KEY_MAX_SHUTTER, def, range));
+    EXPECT_EQ(def, 5);
+    EXPECT_EQ(range, "3 5");
+
+    range = "x";
+    def = -1;
+    EXPECT_FALSE(c().getSensorParamRange(KEY_IRIS_POSITION, def, range));
+    EXPECT_EQ(def, -1);
+    EXPECT_EQ(range, "x");
 }
 
 // With attr_type 1 the call succeeds but takes over neither the items nor the default of 9. The
@@ -267,6 +366,41 @@
     EXPECT_EQ(status, 3);
     simisp::failCommand(kChannel, KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_GET_EXEC_STATUS, kLayerFailure);
     EXPECT_FALSE(c().getCmdExecStatus(KEY_AUTO_FOCUS_ONCE, status));
+}
+
+TEST_F(Read, SecondCameraExecStatusComesFromItsOwnChannel)
+{
+    useSecondCamera();
+    simisp::setExecStatus(kChannel, KEY_AUTO_FOCUS_ONCE, 3);
+    simisp::setExecStatus(kSecondChannel, KEY_AUTO_FOCUS_ONCE, 5);
+    simisp::failCommand(kChannel, KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_GET_EXEC_STATUS, kLayerFailure);
+    int status = -1;
+    EXPECT_TRUE(c().getCmdExecStatus(KEY_AUTO_FOCUS_ONCE, status));
+    EXPECT_EQ(status, 5);
+    simisp::failCommand(kSecondChannel, KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_GET_EXEC_STATUS, kLayerFailure);
+    EXPECT_FALSE(c().getCmdExecStatus(KEY_AUTO_FOCUS_ONCE, status));
+}
+
+// A set leaves its text alone, so only the call log shows where it went.
+TEST_F(Read, SecondCameraSensorCheckGoesToItsOwnChannel)
+{
+    useSecondCamera();
+    simisp::setSensorCheckAnswer(kChannel, 42);
+    simisp::setSensorCheckAnswer(kSecondChannel, 43);
+    simisp::failCommand(kChannel, IA_CMD_SENSOR_CHECK, simisp::kAnyOption, kLayerFailure);
+    simisp::clearCalls();
+    std::string text = "(1,2,3)";
+    EXPECT_EQ(c().SensorCheck(text), 0);
+    EXPECT_EQ(text, "43");
+    text = "(1,1,3)";
+    EXPECT_EQ(c().SensorCheck(text), 0);
+    EXPECT_EQ(text, "(1,1,3)");
+    EXPECT_EQ(channelsOf(IA_CMD_SENSOR_CHECK), std::vector<int>(2, kSecondChannel));
+
+    simisp::failCommand(kSecondChannel, IA_CMD_SENSOR_CHECK, simisp::kAnyOption, kLayerFailure);
+    text = "(1,2,3)";
+    EXPECT_EQ(c().SensorCheck(text), kLayerFailure);
+    EXPECT_EQ(text, "0");
 }
 
 // The second number of the request picks the direction. With 2 the answer is fetched and replaces
